The sharing tests say nothing about `sx_AppendRecord`, although it promises the same answers as `sx_AppendEx` and a record that is whole or absent, never blank. A regression there could lose or tear records between programs unnoticed. Please cover it in shared use: a process appending whole records beside one appending blank records and filling them, the new record staying locked against another open until its writer lets go, the refusal while the header lock is held elsewhere and success afterwards, and a writer killed partway through the append.

The file's opening comment lists what it covers, and what it says about appends concerns concurrent shared appends with memos. In the test that holds the header lock, the only append tried is `sx_AppendEx`. The engine's interface has a second way in, `sx_AppendRecord`, which takes the complete record as a buffer. It promises the same answers as `sx_AppendEx`, and it adds that a stop at any moment leaves the record whole or absent. These are promises about sharing, so this is the natural file to pin them down.

The need comes from the way the two calls differ. With `sx_AppendEx` the record starts blank and the fields follow through `sx_Replace`, so another open can legitimately meet a record that is not filled in yet. With `sx_AppendRecord` the bytes should be in the file before the count shows them. A mistake in that order would leave every check based on `sx_AppendEx` passing, because those checks expect a blank record first anyway.

Every new case needs a buffer in the layout of the current area, so I want one small helper, `RecordWith`, next to the existing helper that builds memos. It takes `sx_RecSize()` blanks and puts the id at `sx_FieldOffset("ID") - 1`. That offset is 1-based and counts the deletion flag, so subtracting 1 gives the index in the string. For a table with only `ID:C:8` and the id "whole", the result is 9 bytes: a blank flag, the five letters and three blanks.

I prefer asking the engine for the size and the offset to writing 9 and 1 into each test. The header-lock test uses a table that also has a `NOTE` memo field, and the same helper serves it without change, because a blank memo field means an empty memo. The cost is that the helper must run while the table is open in the current area. In the child processes this means calling it after `sx_Use`.

For concurrency I add a separate test and leave the existing one with memos alone. One child appends whole records and the other appends blank ones and fills them, because both routes have to respect the same header lock. Two children that both used `sx_AppendRecord` would show only that the call is consistent with itself. Mixing the routes also shows that neither overwrites a record the other has just made.

That test appends 500 records from each child, with ids tagged 'W' for whole and 'B' for blank first. A set size alone is too weak as a check: if one id were lost and a single blank record stood in its place, the set would still hold 1000 distinct values. I therefore look up each expected id by name, from `W00000` and `B00000` up to 499, and also require exactly 1000 records. The padding and the deletion flag are checked too, since the whole-record route supplies those bytes itself.

I read that result with `refdbf::Read` and not through the engine, because an error in how the engine lays out the record could otherwise cancel itself out on the way back. The children use a lock timeout of 20 seconds, since each may have to wait for a header lock that the other holds. They release each record with `sx_Unlock(0)` before the next append, so locks do not pile up.

The second new test is about the lock on the new record. `DbfTable::Append` states that it leaves the new record locked in shared use, and `sx_AppendRecord` probably goes through it. Two areas in one process are enough here, because the locks belong to the open and not to the process. The reader sees a count of 1 and the text "whole", yet `sx_Rlock(1)` must fail until the writer calls `sx_Unlock(0)`. After that the reader gets the lock and can replace the field.

I set the lock timeout to 0 in that test, which means a single attempt. Waiting out a timeout adds nothing here, because the question is only whether the lock is held. With no child process and no pacing, the outcome also does not depend on scheduling.

The header-lock test needs only a little more. Today, with the lock held through a second descriptor, `sx_AppendEx()` gives 1 and `sx_RecCount()` stays at 1. I try `sx_AppendRecord(RecordWith("two").c_str())` at the same point and expect 1 as well. The existing count check then covers both refusals, because it runs after them. If the whole-record route ignored the header lock, the count would be 2 and the answer would be 0.

A refusal is convincing only if the same call works once the obstacle has gone. After the descriptor is closed, the present lines append one blank record and write its memo, which makes two records. I then append "three" whole, expect a count of 3, go to record 3 and read the id back. `sx_Empty("NOTE")` must hold there, so the memo text just written to record 2 has not carried over into the new record.

The last case is the writer that dies partway. `sx_SysProp` has the code 65114, which kills the process once a given number of further writes have gone through, so no timing is involved. The child sets it after opening the table, and because the child is a separate process the setting never reaches the test itself. I let the number of writes grow from 1 until the append completes. Any single fixed number would depend on how many writes an append happens to make, which is not something a test should assume.

At each stop the test opens the table again and accepts a count of 1 or 2, since either is allowed. Record 1 must still read "first", and if record 2 exists it must read "whole". A stop after the first write has to kill the child, because an append must write at least once; without that check the test could pass even if the kill never happened. The loop ends at a limit of 50, and reaching that limit without a completed append is a failure. Each round uses a fresh table, so leftovers from one stop cannot influence the next.

The opening comment has to follow, because it describes the coverage and says that exit codes name the step that failed. I add the whole-record appends and the killed writer to it. The killed child has no exit code, and `ExitStatus` reports it as -1, which a short comment in that test explains. No existing check changes its expectation, and no new include is required, because the new code uses only strings, sets and the helpers already at hand.

@@ -2,9 +2,11 @@
  * Tests opening one table from several areas and processes. It covers concurrent shared appends
  * with memos, exclusion between exclusive and shared opens, record locks held by another process,
  * and re-reads when a lock is taken. It also covers header and memo locks taken directly on the
- * file, and a reader that sees the table grow far beyond its size at open. Child processes are
- * started with Spawn and paced with Signal, and their exit codes name the step that failed. The
- * reference reader checks the appended file apart from the engine.
+ * file, and a reader that sees the table grow far beyond its size at open. Records appended whole
+ * with sx_AppendRecord are held to the same rules, and to being whole or absent when their writer
+ * is killed. Child processes are started with Spawn and paced with Signal, and their exit codes
+ * name the step that failed. The reference reader checks the appended files apart from the
+ * engine.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -32,6 +34,14 @@
         memo += id + ";";
     }
     return memo;
+}
+
+// A whole record for sx_AppendRecord in the current area's layout, blank but for ID.
+std::string RecordWith(const std::string& id) {
+    std::string record(static_cast<size_t>(sx_RecSize()), ' ');
+    // The offset is 1-based and counts the deletion flag, which stays blank: not deleted.
+    record.replace(static_cast<size_t>(sx_FieldOffset("ID")) - 1, id.size(), id);
+    return record;
 }
 
 using SharingTest = EngineTest;
@@ -88,6 +98,61 @@
     EXPECT_EQ(ids.size(), 2u * kEach);
     Open(path);
     EXPECT_EQ(sx_RecCount(), 2 * kEach);
+}
+
+TEST_F(SharingTest, WholeRecordAppendsBesideBlankOnesKeepEveryRecord) {
+    const std::string path = Create("mixed.DBF", "ID:C:8");
+    constexpr int kEach = 500;
+    const auto idOf = [](char tag, int i) {
+        char id[16];
+        std::snprintf(id, sizeof id, "%c%05d", tag, i);
+        return std::string(id);
+    };
+    Signal go;
+    // One child appends whole records, the other blank ones that it then fills.
+    auto appender = [&](char tag, bool whole) {
+        return [&, tag, whole] {
+            if (!go.Wait()) {
+                return 3;
+            }
+            sx_SetLockTimeout(20);
+            if (sx_Use(path.c_str(), nullptr, SX_SHARED, SX_FOX) == 0) {
+                return 4;
+            }
+            for (int i = 0; i < kEach; ++i) {
+                const std::string id = idOf(tag, i);
+                const bool appended =
+                    whole ? sx_AppendRecord(RecordWith(id).c_str()) == 0
+                          : sx_AppendEx() == 0 && sx_Replace("ID", SX_R_CHAR, id.c_str());
+                if (!appended) {
+                    return 5;
+                }
+                sx_Unlock(0);
+            }
+            sx_CloseAll();
+            return 0;
+        };
+    };
+    const pid_t whole = Spawn(appender('W', true));
+    const pid_t blank = Spawn(appender('B', false));
+    go.Send();
+    go.Send();
+    ASSERT_EQ(ExitStatus(whole), 0);
+    ASSERT_EQ(ExitStatus(blank), 0);
+
+    const refdbf::Table t = refdbf::Read(path);
+    EXPECT_EQ(t.headerCount, 2u * kEach);
+    ASSERT_EQ(t.records.size(), 2u * kEach);
+    std::set<std::string> stored;
+    for (const auto& r : t.records) {
+        EXPECT_FALSE(r.deleted);
+        stored.insert(r.values[0]);
+    }
+    for (int i = 0; i < kEach; ++i) {
+        // The 8-wide field holds the six bytes of the id and two blanks.
+        EXPECT_EQ(stored.count(idOf('W', i) + "  "), 1u) << i;
+        EXPECT_EQ(stored.count(idOf('B', i) + "  "), 1u) << i;
+    }
 }
 
 TEST_F(SharingTest, ExclusiveAndSharedOpensExcludeEachOther) {
@@ -163,6 +228,25 @@
     EXPECT_TRUE(sx_Replace("ID", SX_R_CHAR, "mine"));
 }
 
+TEST_F(SharingTest, WholeRecordAppendStaysLockedUntilItsWriterLetsGo) {
+    const std::string path = Create("w.DBF", "ID:C:8");
+    const int reader = Open(path, SX_SHARED, "A");
+    const int writer = Open(path, SX_SHARED, "B");
+    sx_SetLockTimeout(0);
+    ASSERT_EQ(sx_AppendRecord(RecordWith("whole").c_str()), 0) << sx_LastErrorText();
+    sx_Select(reader);
+    // The other open sees the record with its text, but cannot lock it yet.
+    EXPECT_EQ(sx_RecCount(), 1);
+    sx_Go(1);
+    EXPECT_STREQ(sx_GetTrimString("ID"), "whole");
+    EXPECT_FALSE(sx_Rlock(1));
+    sx_Select(writer);
+    sx_Unlock(0);
+    sx_Select(reader);
+    EXPECT_TRUE(sx_Rlock(1));
+    EXPECT_TRUE(sx_Replace("ID", SX_R_CHAR, "mine"));
+}
+
 TEST_F(SharingTest, LockReReadsTheRecordAnotherOpenChanged) {
     const std::string path = Create("r.DBF", "ID:C:8");
     const int first = Open(path, SX_SHARED, "A");
@@ -190,6 +274,7 @@
     ASSERT_TRUE(xb::TryLock(other, xb::lock_offset::kHeader, xb::LockKind::kExclusive));
     // A nonzero return means the append failed, and the count is unchanged.
     EXPECT_EQ(sx_AppendEx(), 1);
+    EXPECT_EQ(sx_AppendRecord(RecordWith("two").c_str()), 1);
     EXPECT_EQ(sx_RecCount(), 1);
     ASSERT_TRUE(xb::TryLock(other, xb::lock_offset::kMemo, xb::LockKind::kExclusive));
     EXPECT_FALSE(sx_Replace("NOTE", SX_R_MEMO, "text"));
@@ -200,6 +285,12 @@
     // succeed.
     EXPECT_EQ(sx_AppendEx(), 0);
     EXPECT_TRUE(sx_Replace("NOTE", SX_R_MEMO, "text"));
+    // So does a whole-record append, whose blank memo field is an empty memo.
+    EXPECT_EQ(sx_AppendRecord(RecordWith("three").c_str()), 0);
+    EXPECT_EQ(sx_RecCount(), 3);
+    sx_Go(3);
+    EXPECT_STREQ(sx_GetTrimString("ID"), "three");
+    EXPECT_TRUE(sx_Empty("NOTE"));
 }
 
 TEST_F(SharingTest, ReaderSeesAnotherProcessGrowTheTableFarPastWhatItFirstSaw) {
@@ -253,5 +344,42 @@
     EXPECT_STREQ(sx_GetTrimString("ID"), "edited");
 }
 
+TEST_F(SharingTest, WriterKilledDuringAWholeRecordAppendLeavesItWholeOrAbsent) {
+    // The sx_SysProp code that kills the process once that many more writes have gone through.
+    constexpr int32_t kStopAfterWrites = 65114;
+    constexpr int kMostStops = 50;  // only so that the loop ends
+    bool finished = false;
+    for (int stop = 1; stop <= kMostStops && !finished; ++stop) {
+        SCOPED_TRACE("stop after write " + std::to_string(stop));
+        const std::string path = Create("k" + std::to_string(stop) + ".DBF", "ID:C:8");
+        Open(path);
+        AppendTexts({"first"});
+        sx_CloseAll();
+        const int status = ExitStatus(Spawn([&] {
+            if (sx_Use(path.c_str(), nullptr, SX_SHARED, SX_FOX) == 0) {
+                return 4;
+            }
+            sx_SysProp(kStopAfterWrites, stop);
+            return sx_AppendRecord(RecordWith("whole").c_str()) == 0 ? 0 : 5;
+        }));
+        // ExitStatus gives -1 for a killed child; 0 means the append needed fewer writes.
+        finished = status == 0;
+        ASSERT_TRUE(finished || status == -1) << status;
+        ASSERT_FALSE(finished && stop == 1) << "an append writes at least once";
+
+        Open(path, SX_SHARED);
+        const int held = sx_RecCount();
+        ASSERT_TRUE(held == 2 || (held == 1 && !finished)) << held;
+        sx_Go(1);
+        EXPECT_STREQ(sx_GetTrimString("ID"), "first");
+        if (held == 2) {
+            sx_Go(2);
+            EXPECT_STREQ(sx_GetTrimString("ID"), "whole");
+        }
+        sx_CloseAll();
+    }
+    EXPECT_TRUE(finished) << "no append ran to its end";
+}
+
 }  // namespace
 }  // namespace xbtest
